The test for a steel that the settings cannot keep records its first steel while XDG_CONFIG_HOME still names the developer's own configuration folder, so its result can depend on that folder. It also compares only the steel id afterwards, so a half-replaced record would pass. The test should use its own per-user store from the start and confirm that the whole first record survives the failed write.

The test creates a program folder inside the temporary directory, builds a SettingsLocation on it and immediately calls remembered.opened with steel 815. XDG_CONFIG_HOME is replaced only after that, when brokenStore points it at a plain file. The first call therefore runs with whatever environment the developer has. ProgrammSettings can read a kept copy from the per-user store, and it also uses that store when the INI file refuses a value. The first write should normally land in the INI file, so the real store is probably only read, but a refused write there could end up among the developer's own settings.

The fix for this is a ScopedEnv named ownStore, set before the location is made and pointing at a config path inside the temporary directory. Moving brokenStore up would not work, because the first steel is supposed to be recorded under ordinary conditions and only the second one should meet the failure. The two guards nest safely: brokenStore remembers the value that ownStore set and restores it, and ownStore later restores the developer's value.

The second weakness is the comparison after the failed write. It reads kept(location).SteelId and expects "815", while its comment claims that the settings still hold the first steel. Suppose the failing call left the id alone but let the designation through. The settings would then hold "815" together with "1.0038", and the present check passes. Comparing the whole record with steel("815", "1.4301") fails on that mixture because the designation differs. With the correct outcome, "815" and "1.4301", both forms pass. I also want the same comparison before anything is broken, so that a first write that never arrived is reported there and not mistaken for a fault of the second write.

With a private store available, one more state is worth pinning down. While brokenStore is active, the read-back goes through the broken store as well, so it says nothing about what a later start with a usable store would find. I put the failing conditions in a block of their own and read the settings once more after it. By then the folder is writable again and XDG_CONFIG_HOME names the private config path. The settings should still give 815 with 1.4301, because the second steel reached neither place. The check that remembered.open() returns steel 1 with 1.0038 stays inside the block, next to the call it concerns.

The order of destruction matters here. At the end of the block readOnly is released first, then the quiet notifier, then brokenStore, so the last read runs under the restored conditions. QSKIP still leaves the whole test function when the folder cannot be made read-only, and the guards are unwound in that case too. The new check of the first record runs before that point, so it takes effect even on such a system. Only the test changes, and its existing expectations are kept or made stricter.

@@ -106,25 +106,36 @@
         // the file planted below.
         const auto program = std::filesystem::path(dir.path().toStdString()) / "program";
         std::filesystem::create_directories(program);
+        // The first steel is recorded before the store is broken below, so the store has to be the
+        // test's own from the start.
+        const test_support::ScopedEnv ownStore("XDG_CONFIG_HOME", dir.path().toStdString() + "/config");
         const SettingsLocation location(program);
         shell::RememberedSteel remembered(location);
         remembered.opened(steel("815", "1.4301"));
+        // The first steel did reach the settings, so what they hold below is what the failed write
+        // left of it.
+        QCOMPARE(kept(location), steel("815", "1.4301"));
         // Neither the program folder nor the per-user store takes the next one.
         std::ofstream(dir.path().toStdString() + "/config-is-a-file") << "not a folder";
-        const test_support::ScopedEnv brokenStore("XDG_CONFIG_HOME",
-                                                  dir.path().toStdString() + "/config-is-a-file");
-        const platform::ScopedUserNotifier quiet(std::make_shared<Quiet>());
-        const test_support::ScopedReadOnlyFolder readOnly(program);
-        // Where the folder's permissions do not take hold, the failing write cannot be produced,
-        // so the test is skipped.
-        if (!readOnly.effective()) {
-            QSKIP("the folder cannot be made read-only here");
+        {
+            const test_support::ScopedEnv brokenStore("XDG_CONFIG_HOME",
+                                                      dir.path().toStdString() + "/config-is-a-file");
+            const platform::ScopedUserNotifier quiet(std::make_shared<Quiet>());
+            const test_support::ScopedReadOnlyFolder readOnly(program);
+            // Where the folder's permissions do not take hold, the failing write cannot be produced,
+            // so the test is skipped.
+            if (!readOnly.effective()) {
+                QSKIP("the folder cannot be made read-only here");
+            }
+            remembered.opened(steel("1", "1.0038"));
+            // The second write reached no store, so the settings still hold all of the first steel.
+            QCOMPARE(kept(location), steel("815", "1.4301"));
+            // The in-memory open steel still follows the last call to opened().
+            QCOMPARE(remembered.open(), steel("1", "1.0038"));
         }
-        remembered.opened(steel("1", "1.0038"));
-        // The second write reached no store, so the settings still hold the first steel.
-        QCOMPARE(kept(location).SteelId, QStringLiteral("815"));
-        // The in-memory open steel still follows the last call to opened().
-        QCOMPARE(remembered.open(), steel("1", "1.0038"));
+        // With the folder writable and the test's own store back, a later start finds the first
+        // steel too.
+        QCOMPARE(kept(location), steel("815", "1.4301"));
     }
 };
 
